The tutorial trip test's script repeats itself. Passing a trip's picture page, or closing the window on it, is written out once before the shop and again after it. The check that the tutorial car was chosen also appears twice. The full trip and the close-on-a-page scenario each carry the same start-up call, and the frame-limit message is composed in three places. Copies like these can drift apart unnoticed. State each of these once, keeping the posted input, the checks, the frame limits and the message texts exactly as they are.

The script in Hook is a state machine over g_run.phase, and two of its phases meet a picture page inside the trip. ChooseShop meets the page before the shop, and Leaving meets the page after it. Both phases hold the same pair of conditions: when the page is settled and g_run.closeOnPage names it, call CloseOnPage; otherwise, once StepsDone is true, queue a wait of 30 frames and a Space key. The only real difference between the two copies is the page number, 3 or 4.

The scenarios repeat themselves in the same way. TutorialTripScenario and CloseOnPageScenario both reset g_run, then call RunTripScenario with the same hook, the same route, the same limit of 15000 frames and the same lambda that describes the script's position. ContinueScenario runs a different hook with a limit of 9000, but its own description contains the same phase and step text in the middle.

The cost is maintenance. If the wait on a picture page has to change, someone has to remember both phases, and a miss shows up only as one scenario behaving differently from another. If the route or the frame limit of the tutorial trip changes in one scenario only, the close-on-a-page tests no longer play the trip that the main test plays, although they are meant to be that same trip cut short.

For the pages I want one function that takes the page number the calling phase expects. It closes the window when g_run.closeOnPage equals that number, and otherwise passes the page with a key once the queue is empty. I considered letting it ask GetPictureSequencePage which page is on show, so that no argument is needed. I reject that, because CloseOnPage probably checks that the page on show is the expected one. A decision taken from the shown page would make such a check trivially true, and a wrong page order would then be harder to notice.

The phases keep the test for the screen state and for settled themselves, since both values are already local to Hook. Each phase is then left with one condition, one call carrying its page number, and a return.

The early return needs a closer look. Today, when a page that the run does not close on is settled but the queue still has steps, both conditions fail and control falls through. In ChooseShop the next line returns because the state is not ScreenState::Shop. In Leaving the next line asks for a road screen, which the picture state is not, so nothing happens there either. Returning straight after the call therefore gives the same result for that frame. A page that is not yet settled still falls through exactly as before.

As an example, take a run with closeOnPage at 4 that reaches the page before the shop with an empty queue. Under the present lines the comparison with 3 fails, so the second condition queues the wait of 30 frames and the Space key. Under the new lines the function receives 3, finds that 4 does not match it, sees that the steps are done and queues the same two steps. Later, in Leaving, the function receives 4, the comparison holds, and CloseOnPage is called on each settled frame, as it is now.

The Menus phase has a smaller copy. It leaves the menus either at the trip-start shop or directly on the road, and both exits carry the same check that Car().model is 75. I prefer to decide first whether either exit is reached, keep walking the menus when neither is, and then make the check once before branching. The order inside the shop exit stays check, click, phase change, and the road exit stays check, phase change.

The conditions of those exits have to survive unchanged. The shop exit needs the screen to be settled, which includes the fade level, while the road exit needs only that no screen change is pending. A trip-start shop that is still fading in therefore goes on calling StepMenus, because neither exit applies to it yet. Folding both exits into a single settled test would be shorter, but it would delay the move to the road phase until the fade had finished, and that is a change of behaviour I do not want.

The pair of IsRoadScreen and no pending change also appears in TripStartShop and Leaving, so I compute it once beside settled. Both values are taken after PlayNextStep has run for the frame, and nothing in these phases calls for a change of screen before the condition is read. Reading it a little earlier in the same frame therefore gives the same answer.

For the scenarios I want one function that resets g_run, stores the page to close on and starts the trip. The main test passes -1. That is the value which already means that no page closes the window, so storing it explicitly changes nothing. CloseOnPageScenario keeps removing the old save before the run, since that belongs to its own purpose and the main test has no need of it.

The description becomes a plain function returning the phase and the step, which RunTripScenario accepts because its last parameter is a std::function returning a string. With a phase value of 5 and a step of 10, the two new-trip scenarios give "phase 5, step 10" before and after. ContinueScenario puts its resumed flag in front and the screen behind, so with the flag at 1 and the screen at 9 the text stays "resumed 1, phase 5, step 10, screen 9".

I leave ContinueScenario's own call to RunTripScenario alone. Its hook, route and limit all differ, and a shared function taking those as parameters would be little more than RunTripScenario under another name. Only the part of its description that is the same text is worth sharing.

No new test case is called for, because these lines are themselves the tests and nothing they expect changes. What has to hold is that the full trip still reaches the second stage, that a close on page 3 and on page 4 still leaves a save, and that both resumed trips carry on. Between them, those scenarios go through the closing branch and the passing branch of the shared page handling, and through both uses of the shared start.

@@ -175,30 +175,44 @@
   PushWindowClose();
 }
 
+// A picture page inside the trip, faded in: the window is closed on it when it
+// is the page the run closes on; else a key passes it, a moment after it is in.
+void HandlePicturePage(int page) {
+  if (g_run.closeOnPage == page) {
+    CloseOnPage();
+    return;
+  }
+  if (!StepsDone()) return;
+  QueueWait(30);
+  QueueKey(apptest::kKeySpace);
+}
+
 void Hook(int frame) {
   PlayNextStep();
   const int state = GetScreenState();
   TracePhase(frame, static_cast<int>(g_run.phase));
   TraceTutorialStep(frame);
   const bool settled = !IsScreenChangePending() && GetFadeLevel() >= 1.0f;
+  const bool onRoad = IsRoadScreen(state) && !IsScreenChangePending();
   switch (g_run.phase) {
-    case Phase::Menus:
-      if (state == ScreenState::TripStartShop && settled) {
-        Check(Car().model == 75, "the tutorial car was chosen");
+    case Phase::Menus: {
+      const bool atShop = state == ScreenState::TripStartShop && settled;
+      if (!atShop && !onRoad) {
+        StepMenus(frame);
+        return;
+      }
+      Check(Car().model == 75, "the tutorial car was chosen");
+      if (atShop) {
         QueueClick([]() -> const BoxedSprite& { return GetTripStartShopState().leaveButton; });
         g_run.phase = Phase::TripStartShop;
-        return;
-      }
-      // The tutorial car goes from its picture pages straight to the road.
-      if (IsRoadScreen(state) && !IsScreenChangePending()) {
-        Check(Car().model == 75, "the tutorial car was chosen");
+      } else {
+        // The tutorial car goes from its picture pages straight to the road.
         g_run.phase = Phase::Road;
-        return;
-      }
-      StepMenus(frame);
-      return;
+      }
+      return;
+    }
     case Phase::TripStartShop:
-      if (IsRoadScreen(state) && !IsScreenChangePending()) g_run.phase = Phase::Road;
+      if (onRoad) g_run.phase = Phase::Road;
       return;
     case Phase::Road:
       if (state == ScreenState::VictimsList) {
@@ -210,14 +224,9 @@
       DriveFirstStage();
       return;
     case Phase::ChooseShop:
-      if (state == ScreenState::PictureSequence && settled && g_run.closeOnPage == 3) {
-        CloseOnPage();
-        return;
-      }
-      // The shop's picture page first: a key, a moment after it is in.
-      if (state == ScreenState::PictureSequence && settled && StepsDone()) {
-        QueueWait(30);
-        QueueKey(apptest::kKeySpace);
+      // The shop's picture page first.
+      if (state == ScreenState::PictureSequence && settled) {
+        HandlePicturePage(3);
         return;
       }
       if (state != ScreenState::Shop || !settled || !StepsDone()) return;
@@ -254,16 +263,11 @@
         QueueWait(10);
         return;
       }
-      if (state == ScreenState::PictureSequence && settled && g_run.closeOnPage == 4) {
-        CloseOnPage();
-        return;
-      }
-      if (state == ScreenState::PictureSequence && settled && StepsDone()) {
-        QueueWait(30);
-        QueueKey(apptest::kKeySpace);
-        return;
-      }
-      if (IsRoadScreen(state) && !IsScreenChangePending() && StepsDone()) g_run.phase = Phase::SecondStage;
+      if (state == ScreenState::PictureSequence && settled) {
+        HandlePicturePage(4);
+        return;
+      }
+      if (onRoad && StepsDone()) g_run.phase = Phase::SecondStage;
       return;
     case Phase::SecondStage:
       if (!IsRoadScreen(state)) return;
@@ -279,11 +283,21 @@
   }
 }
 
+// Where the script stands, for the message of a run that hits its frame limit.
+std::string DescribeRun() {
+  return "phase " + std::to_string(static_cast<int>(g_run.phase)) + ", step " + std::to_string(GetTutorialStep());
+}
+
+// A new trip with the tutorial car, played by the script; the window is closed
+// on the given picture page (-1: on none).
+int RunTutorialTrip(int closeOnPage) {
+  g_run = Run{};
+  g_run.closeOnPage = closeOnPage;
+  return RunTripScenario(Hook, {.button = kNewTripButton, .carEntry = kTutorialCarEntry}, 15000, DescribeRun);
+}
+
 int TutorialTripScenario() {
-  g_run = Run{};
-  const int code = RunTripScenario(Hook, {.button = kNewTripButton, .carEntry = kTutorialCarEntry}, 15000, [] {
-    return "phase " + std::to_string(static_cast<int>(g_run.phase)) + ", step " + std::to_string(GetTutorialStep());
-  });
+  const int code = RunTutorialTrip(-1);
   if (code != 0) return code;
   return g_run.reachedSecondStage ? 0 : kChecksFailed;
 }
@@ -296,11 +310,7 @@
 // closed: a loadable save is left.
 int CloseOnPageScenario(int page) {
   apptest::RemoveFile(GetSaveFilePath());
-  g_run = Run{};
-  g_run.closeOnPage = page;
-  const int code = RunTripScenario(Hook, {.button = kNewTripButton, .carEntry = kTutorialCarEntry}, 15000, [] {
-    return "phase " + std::to_string(static_cast<int>(g_run.phase)) + ", step " + std::to_string(GetTutorialStep());
-  });
+  const int code = RunTutorialTrip(page);
   if (code != 0) return code;
   if (!g_run.closed) {
     std::fprintf(stderr, "the window was not closed on page %d\n", page);
@@ -367,8 +377,8 @@
   g_run = Run{};
   g_run.closeOnPage = page;
   const int code = RunTripScenario(ContinueHook, {.button = kContinueButton}, 9000, [] {
-    return "resumed " + std::to_string(g_resumedSeen ? 1 : 0) + ", phase " + std::to_string(static_cast<int>(g_run.phase)) +
-           ", step " + std::to_string(GetTutorialStep()) + ", screen " + std::to_string(GetScreenState());
+    return "resumed " + std::to_string(g_resumedSeen ? 1 : 0) + ", " + DescribeRun() + ", screen " +
+           std::to_string(GetScreenState());
   });
   std::fprintf(stderr, "continue offered %d; at the close money %d, stage %d, car %d; resumed money %d, stage %d, car %d; "
                "shop lesson %d, second stage %d\n",
